Simplify how VectorFigure builds its layers and level colours. The constructor makes a complete coloured layer for each level, then goes over those layers again to fold together neighbours of equal colour, with separate branches for joining and for starting one. levelColour likewise assembles its result from red, green and blue in two places. Each of these rules should be stated once, so that the drawing order is easier to check. Layers, their colours and the order of their triangles must stay exactly as they are.

The constructor currently gives every level a VectorLayer, colours all of them in a first loop, fills them from the walk, and then decides in a last loop which of them survive. A layer whose colour equals that of drawOrder.back() has its triangles inserted into that one, and any other layer is moved into drawOrder whole. So most of the VectorLayer objects for an unshaded figure are only temporary, and their colours exist just to be compared and dropped.

The cause is that levels holds the output type when all it needs to do is group triangles by level. If it holds plain triangle lists, the colour can be worked out in the loop that uses it. That loop then has one decision to make, which is whether this level needs a new layer, and after that the triangles are always inserted into drawOrder.back(). The two branches become one optional step followed by one common step. The element type can be taken from VectorLayer::triangles, so the lists and the layer cannot drift apart.

A shorter route would be to skip the grouping and put each triangle straight into its final layer as the walk delivers it. I reject that because the walk goes depth first, so a layer shared by several levels would receive its triangles in walk order instead of level by level. The constructor's result feeds both the SVG and the PDF output, and the order of shapes there should not change for the sake of tidier code. Grouping by level first keeps it.

In levelColour, the early return and the final return both spell out red, green and blue. I move the condition into the lambda, which returns the component untouched when the figure is unshaded or the level is 0, and otherwise computes the same rounded value as before. Since the lambda no longer always shades, channel is a better name for it than shade. Replacing the condition by a fraction of one would be neater on paper, but it would send the base colour through a division by depth, which the present code avoids for level 0.

Take a white base and depth 3. Shaded, the levels get 255, 85 and 170 per component, and both versions produce three layers. Unshaded, all three levels are white, and both produce one layer with the triangles of level 0, then 1, then 2. A nearly black base of 1, 1, 1, shaded at depth 3, gives 1, 0 and 1. Level 2 must not join level 0 there, and it does not, because the comparison is still only with the last layer in drawOrder.

The grouping keeps its minimum of one level, so a depth of 0 still yields a layer in the base colour, even if it were to hold no triangles. There is one cost: a level that starts a layer is now copied into it, where today its vector is moved. Both copies live until the constructor returns, so a shaded figure briefly needs up to twice the memory for its triangles. I accept that, since the points are small values and the documents written from them are probably larger still. With std::move gone, the utility header has no further use here, and the comment above the constructor has to describe levels and layers in the new terms.

A test should pin down the number of layers, their colours and the sequence of triangles within a joined layer. The white figure, shaded and unshaded, covers the separate and the joined case, and the nearly black one guards the rule that only neighbouring levels share a layer.

@@ -8,21 +8,18 @@
 #include "figurewalk.h"
 
 #include <algorithm>
-#include <utility>
 
 // The view draws depth first, a star's own triangle before its six smaller
 // stars. Drawing level by level covers the same way: a triangle lies over
 // those of its star's ancestors, which have lower levels, and the stars of two
-// different branches lie in discs that only touch. So one layer per level
-// holds every triangle of that level, and a layer of the same colour as the
-// one before it joins that one.
+// different branches lie in discs that only touch. So the levels are drawn in
+// turn: each starts a layer, unless it has the colour of the layer before it,
+// which then takes its triangles.
 VectorFigure::VectorFigure(const FigureParameters& parameters, int size)
     : parameters(parameters)
     , side(size)
 {
-    std::vector<VectorLayer> levels(static_cast<size_t>(std::max(1, parameters.depth)));
-    for (size_t level = 0; level < levels.size(); ++level)
-        levels[level].colour = levelColour(parameters, static_cast<int>(level));
+    std::vector<decltype(VectorLayer::triangles)> levels(static_cast<size_t>(std::max(1, parameters.depth)));
 
     // The view's square -1..1, y up, fills the picture, y down.
     const double half = size / 2.0;
@@ -30,15 +27,14 @@
     const FigureWalk walk(parameters.depth);
     for (const FigureTriangle& t : walk.triangles())
         levels.at(static_cast<size_t>(t.level))
-            .triangles.push_back({toPixels(t.corners[0]), toPixels(t.corners[1]), toPixels(t.corners[2])});
+            .push_back({toPixels(t.corners[0]), toPixels(t.corners[1]), toPixels(t.corners[2])});
 
-    for (VectorLayer& layer : levels) {
-        if (!drawOrder.empty() && drawOrder.back().colour == layer.colour) {
-            auto& joined = drawOrder.back().triangles;
-            joined.insert(joined.end(), layer.triangles.begin(), layer.triangles.end());
-        } else {
-            drawOrder.push_back(std::move(layer));
-        }
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const QColor colour = levelColour(parameters, static_cast<int>(level));
+        if (drawOrder.empty() || drawOrder.back().colour != colour)
+            drawOrder.push_back({colour, {}});
+        auto& drawn = drawOrder.back().triangles;
+        drawn.insert(drawn.end(), levels[level].begin(), levels[level].end());
     }
 }
 
@@ -48,12 +44,13 @@
 QColor VectorFigure::levelColour(const FigureParameters& parameters, int level)
 {
     const QColor& base = parameters.base;
-    if (!parameters.shaded || level == 0)
-        return QColor(base.red(), base.green(), base.blue());
-    const auto shade = [&](int component) {
+    const bool keepsBase = !parameters.shaded || level == 0;
+    const auto channel = [&](int component) {
+        if (keepsBase)
+            return component;
         return qRound(FigureGeometry::shadedChannel(component, static_cast<unsigned int>(level),
                           static_cast<unsigned int>(parameters.depth))
             * 255);
     };
-    return QColor(shade(base.red()), shade(base.green()), shade(base.blue()));
+    return QColor(channel(base.red()), channel(base.green()), channel(base.blue()));
 }
